Make the socket waits on Linux keep their time. Today a signal that interrupts a timed wait or receive starts the full time again, so regular signals can postpone the time-out for ever. A socket in non-blocking mode fares worse: a receive or pipe fill reports its time limit as passed at once, and draining the pipe into a full socket fails with EAGAIN, which ends a healthy transfer. Interrupted waits should continue with the time that is left, non-blocking sockets should be waited for like blocking ones within their own limits, and very long time-outs should no longer be cut short.

The functions concerned all repeat a system call in a loop, and none of them remembers when it began. `wait_readable` computes `ms` once, before its loop, and passes the same number to every `poll`. When a signal interrupts `poll`, the loop goes round and the wait starts from the full time-out again. `receive_some` and `KernelPipe::fill` do the same with `continue` on `EINTR`: the repeated `recv` or `splice` gets the whole `SO_RCVTIMEO` afresh from the kernel.

Take `wait_readable` with a time-out of 1000 ms on a silent socket, and a signal handled on that thread every 400 ms. At present `poll` is called with 1000, is interrupted after 400 ms, and is called with 1000 again, for as long as the signals continue. The function never returns false. With a start time kept, the successive calls get about 1000, 600 and 200, and false comes back after about one second.

The second weakness concerns `EAGAIN`. `receive_some` and `fill` treat it as proof that the receive limit has expired. That holds for a blocking socket, but a socket in non-blocking mode gives the same code immediately when nothing has arrived. Asio puts a socket into that mode for its asynchronous operations, and these functions work on native handles taken from Asio, so such a socket can plausibly reach them.

With a receive limit of 1500 ms on a non-blocking socket, the present `receive_some` sets `timed_out` after practically no time. The relay's pump sets such a limit to notice a quiet connection, so a false expiry could make it think a connection quiet when nothing has been waited for. The wanted behaviour is to read the limit back, wait for up to 1500 ms, and receive the bytes if they come in that time.

`drain` is the most harmful case, because there `EAGAIN` is an error. Suppose 65536 bytes are in the pipe and a non-blocking destination takes 40000 before its send buffer is full. The next `splice` fails with `EAGAIN`, so `drain` returns 40000 with `error` set and leaves 25536 bytes in the pipe. The pump ends with an error unless the code is a refusal to splice, and `EAGAIN` is probably not counted as one. A merely slow receiver would then end the transfer. Waiting for `POLLOUT` and splicing the remaining 25536 bytes is what a blocking socket does anyway.

One alternative is to clear `O_NONBLOCK` on the handle before using it. I reject that because the mode belongs to the Asio object that owns the socket, and changing it underneath could make a later asynchronous operation block. Another is to shorten `SO_RCVTIMEO` after each interruption and restore it afterwards. That costs extra system calls, alters a setting that the caller made, and does nothing for non-blocking sockets. Waiting with `poll` for the remaining time solves both problems without touching the socket's state.

So the central piece is `wait_until_ready`, which takes a start time and an optional limit. On each pass it subtracts the elapsed time from the limit and gives the rest to `poll`, or -1 when there is no limit. Elapsed time is truncated to whole milliseconds, which rounds the remainder up, so the wait does not end early. `steady_clock` is the right clock, since an adjustment of the system time must not stretch or shorten a wait.

The limit for receives has to come from the socket, because the receive functions get no time-out argument. `time_limit` asks for it with `getsockopt`, treats a zero `timeval` as no limit, and rounds a fraction of a millisecond up. This happens only after a call has failed with `EINTR` or `EAGAIN`. The ordinary path pays for one clock reading per receive and no additional system call, which matters for functions that move bulk data.

A blocking socket whose limit really has expired also ends in `EAGAIN` and so takes the same path. The remaining time is then zero, or a few milliseconds if the kernel's timer was slightly early, and `poll` reports nothing, so `timed_out` is set as before. If a byte arrives at that very moment, `poll` says so and the receive returns it, which is a better answer than a time-out.

There is one trap in repeating after `EAGAIN`. A `splice` from a TCP socket can stop at an urgent byte and move nothing, while `poll` still reports the socket as readable because of the data behind that byte. An unconditional loop would then spin at full speed. I therefore let `receive_in_limit` note that a wait has already reported readiness, and a further `EAGAIN` after that gives `timed_out`, which is the answer such a socket gets today. An `EINTR` at that point still leads to another wait.

`receive_some` and `fill` have the same contract and today nearly the same loop, so I want one template that takes the actual call as a lambda. If they stayed separate, the readiness rule and the arithmetic would exist twice. `drain` stays a loop of its own, because it counts partial progress and has no `timed_out` result. It shares only the wait, with `POLLOUT` and `SO_SNDTIMEO`.

For `drain` the clock restarts after every splice that moves bytes, since the kernel too applies a send limit to each call and not to the whole amount. When a send limit is set and passes, the error is `EAGAIN`, as an expired blocking splice gives now. I set that code explicitly and do not read `errno`, because the wait may have changed it, and the original failure may have been `EINTR`. Without a send limit, the wait lasts until the socket has room, hangs up or fails; a shutdown from another thread ends it as well, because `poll` reports that.

Two further points follow for `wait_readable`. A negative time-out still means a single look, because it is raised to zero before the wait. A time-out above `INT_MAX` milliseconds, roughly 24.8 days, is cut to that value at present; the new loop repeats `poll` while more than that is left, so such a time-out is waited in full. The helpers must be defined ahead of `wait_readable`, which means that `fd_of` and `last_error` have to move up from the later unnamed namespace.

Tests should use a connected socket pair. One should run a periodic timer signal with an empty handler and check that `wait_readable`, `receive_some` and `fill` each give up near their limit. Another should set `O_NONBLOCK` and check that a receive with a limit delivers a byte sent halfway through it, and that it sets `timed_out` only after the limit when nothing is sent. A third should fill a non-blocking destination, read from its peer after a delay, and expect `drain` to return the full count with `error` clear. A send limit with a peer that never reads should still give `EAGAIN`.

@@ -12,11 +12,93 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <optional>
 
 #include "platform/socket.h"
 
 namespace platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+int fd_of(std::intptr_t handle) { return static_cast<int>(handle); }
+
+std::error_code last_error() { return std::error_code(errno, std::system_category()); }
+
+// The failures after which a socket call is worth repeating: a signal cut it short, or the socket
+// had nothing to give or no room to take. An expired time limit shows up as EAGAIN as well; only
+// the clock tells it from a socket in non-blocking mode.
+bool may_retry(int code) { return code == EINTR || code == EAGAIN || code == EWOULDBLOCK; }
+
+// The socket's own limit, `option` being SO_RCVTIMEO or SO_SNDTIMEO; empty when it has none.
+std::optional<std::chrono::milliseconds> time_limit(int fd, int option) {
+    timeval time{};
+    socklen_t size = sizeof time;
+    if (::getsockopt(fd, SOL_SOCKET, option, &time, &size) != 0) return std::nullopt;
+    if (time.tv_sec == 0 && time.tv_usec == 0) return std::nullopt;
+    using Rep = std::chrono::milliseconds::rep;
+    // Rounds up, so that a wait never ends before the limit.
+    return std::chrono::milliseconds(static_cast<Rep>(time.tv_sec) * 1000 +
+                                     (static_cast<Rep>(time.tv_usec) + 999) / 1000);
+}
+
+// Waits until `fd` is ready for `events`, has hung up or has failed; false once `limit`, counted
+// from `start`, has passed. An interrupted wait goes on with the time that is left.
+bool wait_until_ready(int fd, short events, Clock::time_point start,
+                      std::optional<std::chrono::milliseconds> limit) {
+    using std::chrono::milliseconds;
+    pollfd entry{fd, events, 0};
+    for (;;) {
+        milliseconds::rep left = -1;  // which poll() reads as no limit
+        if (limit) {
+            const auto passed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+            left = std::max<milliseconds::rep>((*limit - passed).count(), 0);
+        }
+        // poll() takes an int, so a longer time is waited for in several turns.
+        const int ready =
+            ::poll(&entry, 1, static_cast<int>(std::min<milliseconds::rep>(left, INT_MAX)));
+        if (ready > 0) return true;
+        if (ready == 0 && left <= INT_MAX) return false;
+        if (ready < 0 && errno != EINTR) return true;  // the call that follows reports the failure
+    }
+}
+
+// The same wait, under the limit that the socket itself carries for `option`.
+bool wait_in_limit(int fd, short events, int option, Clock::time_point start) {
+    return wait_until_ready(fd, events, start, time_limit(fd, option));
+}
+
+// Repeats `receive` until it yields bytes, end of stream or a failure, or until the socket's
+// receive limit, counted from here, has passed. The expiry goes to `timed_out` and leaves `error`
+// clear, so the caller can tell it from end of stream.
+template <typename Receive>
+std::size_t receive_in_limit(int fd, bool& timed_out, std::error_code& error, Receive receive) {
+    timed_out = false;
+    error.clear();
+    const auto start = Clock::now();
+    bool was_ready = false;
+    for (;;) {
+        const ssize_t got = receive();
+        if (got >= 0) return static_cast<std::size_t>(got);
+        const int code = errno;
+        if (!may_retry(code)) {
+            error = std::error_code(code, std::system_category());
+            return 0;
+        }
+        // A splice stops at an urgent byte although poll() calls the socket readable. Nothing
+        // received from a ready socket therefore ends the loop, which would otherwise spin.
+        if ((was_ready && code != EINTR) || !wait_in_limit(fd, POLLIN, SO_RCVTIMEO, start)) {
+            timed_out = true;
+            return 0;
+        }
+        was_ready = true;
+    }
+}
+
+}  // namespace
 
 // Set this before the bind. It lets a restarted listener take its port again while old connections
 // still sit in TIME_WAIT.
@@ -31,18 +113,10 @@
 int send_more_flag() { return MSG_MORE; }
 
 bool wait_readable(std::intptr_t native_socket, std::chrono::milliseconds timeout) {
-    pollfd entry{static_cast<int>(native_socket), POLLIN, 0};
-    // poll() takes an int, so a longer time-out is capped at INT_MAX; cut down unchecked it could
-    // turn negative, which poll() reads as no limit.
-    const int ms =
-        static_cast<int>(std::min<std::chrono::milliseconds::rep>(timeout.count(), INT_MAX));
-    for (;;) {
-        const int ready = ::poll(&entry, 1, ms < 0 ? 0 : ms);
-        // poll() reports hang-ups and errors unasked, so end of stream and a failed socket count
-        // as readable too; only 0, the time running out, gives false.
-        if (ready >= 0) return ready > 0;
-        if (errno != EINTR) return true;  // the receive that follows reports the failure
-    }
+    // poll() reports hang-ups and errors unasked, so end of stream and a failed socket count as
+    // readable too; only the time running out gives false. A negative time-out looks just once.
+    return wait_until_ready(fd_of(native_socket), POLLIN, Clock::now(),
+                            std::max(timeout, std::chrono::milliseconds::zero()));
 }
 
 bool set_receive_time_limit(std::intptr_t native_socket, std::chrono::milliseconds limit) {
@@ -57,28 +131,11 @@
 
 std::size_t receive_some(std::intptr_t native_socket, char* data, std::size_t size, bool& timed_out,
                          std::error_code& error) {
-    timed_out = false;
-    error.clear();
-    for (;;) {
-        const ssize_t got = ::recv(static_cast<int>(native_socket), data, size, 0);
-        if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno == EINTR) continue;
-        // An expired SO_RCVTIMEO shows up as EAGAIN. It goes to `timed_out` and leaves `error`
-        // clear, so the caller can tell it from end of stream.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            timed_out = true;
-        } else {
-            error = std::error_code(errno, std::system_category());
-        }
-        return 0;
-    }
+    const int fd = fd_of(native_socket);
+    return receive_in_limit(fd, timed_out, error, [&] { return ::recv(fd, data, size, 0); });
 }
 
 namespace {
-
-int fd_of(std::intptr_t handle) { return static_cast<int>(handle); }
-
-std::error_code last_error() { return std::error_code(errno, std::system_category()); }
 
 // Whole seconds for the keepalive options, at least one.
 int whole_seconds(std::chrono::milliseconds time) {
@@ -163,22 +220,12 @@
 }
 
 std::size_t KernelPipe::fill(std::intptr_t socket, bool& timed_out, std::error_code& error) {
-    timed_out = false;
-    error.clear();
-    for (;;) {
+    const int fd = fd_of(socket);
+    return receive_in_limit(fd, timed_out, error, [&] {
         // Returns with what has arrived, often less than the capacity. The pipe must be empty
         // here, since a full one would make the splice wait for room.
-        const ssize_t moved = ::splice(fd_of(socket), nullptr, fd_of(write_end_), nullptr,
-                                       capacity_, SPLICE_F_MOVE);
-        if (moved >= 0) return static_cast<std::size_t>(moved);
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            timed_out = true;
-        } else {
-            error = last_error();
-        }
-        return 0;
-    }
+        return ::splice(fd, nullptr, fd_of(write_end_), nullptr, capacity_, SPLICE_F_MOVE);
+    });
 }
 
 std::size_t KernelPipe::drain(std::intptr_t socket, std::size_t bytes, bool more,
@@ -186,6 +233,7 @@
     error.clear();
     const unsigned int flags = SPLICE_F_MOVE | (more ? SPLICE_F_MORE : 0u);
     std::size_t moved = 0;
+    auto start = Clock::now();  // of the splice under way, for the socket's send limit
     // One splice may take only part: of 65536 bytes, 40000 may go first and 25536 next. `bytes`
     // must not exceed what the pipe holds, because its write end is open here and the splice would
     // wait for more.
@@ -194,8 +242,13 @@
             ::splice(fd_of(read_end_), nullptr, fd_of(socket), nullptr, bytes - moved, flags);
         if (n > 0) {
             moved += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
+            start = Clock::now();
+        } else if (n < 0 && may_retry(errno)) {
+            // A socket in non-blocking mode with a full send buffer is no failure: wait for room.
+            if (wait_in_limit(fd_of(socket), POLLOUT, SO_SNDTIMEO, start)) continue;
+            // The send limit has passed. The wait may have changed errno, so the code is set here.
+            error = std::error_code(EAGAIN, std::system_category());
+            break;
         } else {
             // A splice that moves nothing counts as an error, as repeating it could loop forever.
             error = n < 0 ? last_error() : std::make_error_code(std::errc::io_error);
